The mutator window test checks that labels turn red, but not that a red label returns to black when the next Mutate leaves that kind alone. A window that kept stale marks would pass unnoticed. Cover that case, because the colours should describe the last Mutate.

The test sets the radiation to 10, clicks Mutate and checks that all six labels are red. At radiation 10 every kind changes, so no label has a reason to go back to black there. Any colour check before that probably starts from labels that are still black, so it sees only the step from black to red. The mutator's `Changed` flags describe the kinds that happened in the last Mutate, and the labels must follow them in both directions.

The moment right after the all-red check is the best place for the missing case, because it has just been proved that every label is red. I run one more Mutate there at radiation 0 and compare each label with `Mutator.Changed`. A separate test function would have to build the all-red state again. The comparison alone could prove nothing if all six kinds happened to change, so I also count the kinds left alone and require at least one. That count also fails if Mutate refuses the text and leaves the old flags standing.

The odds at radiation 0 are (10 - 0) x 2 + 1 = 21, and a try succeeds only when the draw is 0. From seed 2 the source advances to 269551627, so its first `Next(21)` gives 1 and that try fails. Suppose a window set labels red but never black again. The present checks accept it, since all six labels are expected to be red at radiation 10. With the new check, a kind whose flag is false still has a red label where black is expected, and `QCOMPARE` fails. A window that repaints every label from the flags passes.

The extra Mutate changes the memo, the shared seed and the radiation, and the undo part that follows depends on them. I therefore save the text and the seed beforehand and put them back afterwards, together with radiation 10, so that the hand-made edit starts from the same text and the next Mutate from the same seed. The comment above the test also has to mention the return to black.

@@ -43,7 +43,8 @@
     void cleanup() { Fixture.TearDown(); }
 
     // Each kind's label turns red when Mutate changed that kind (at radiation 10
-    // every one); Undo Last restores the text before the last Mutate, edits included.
+    // every one) and black again when the next Mutate leaves the kind alone;
+    // Undo Last restores the text before the last Mutate, edits included.
     void theLabelsShowWhichKindsChangedAndUndoLastGoesBackOneMutate()
     {
         // Collects the messages, errors and questions the windows raise, and supplies the file
@@ -68,6 +69,25 @@
         Mutate(mutator);
         // QVERIFY2 names the label that stayed black by its objectName.
         for (QLabel* label : labels) QVERIFY2(TextColor(label) == QColor(Qt::red), qPrintable(label->objectName()));
+
+        // Every label is red now, so a kind the next Mutate leaves alone must lose its mark. The
+        // first draw from seed 2 at radiation 0 is R(21) = 1, a try that fails.
+        const QString reddened = mutator->Memo1->toPlainText();
+        const uint32_t seed = RandomSource.Seed;
+        RandomSource.Seed = 2;
+        mutator->RadiationTrackBar->setValue(0);
+        Mutate(mutator);
+        int leftAlone = 0;
+        for (int kind = 0; kind < MutationKindCount; ++kind) {
+            const bool changed = mutator->Mutator.Changed[kind];
+            QCOMPARE(TextColor(labels[kind]), QColor(changed ? Qt::red : Qt::black));
+            if (!changed) ++leftAlone;
+        }
+        QVERIFY(leftAlone > 0);
+        // The undo part below goes on from the text, seed and radiation of before this Mutate.
+        mutator->Memo1->setPlainText(reddened);
+        RandomSource.Seed = seed;
+        mutator->RadiationTrackBar->setValue(10);
 
         // An edit made by hand, not by Mutate; Undo Last must bring it back along with the rest of
         // the text.
